Sorting a row of cards should keep the card views it already has. Today `sapXepLaiBai` replaces every view, so a card the player has selected, or several chosen in multi-select mode, drops back down and must be picked again. Marks put on by `moList` are lost too, and any pointer to a view dangles. After a sort, the same views should stand in ascending order, with selection, chosen order and marks intact. The row's scale, eaten-card marking and pressable state must still apply. A row out of step with its grid may still be refilled.

`sapXepLaiBai` copies `listBc`, sorts the copy, reads the pressable state of the first view and hands everything to `themDsBai`. That call empties the row and makes a new view for each card, which is why the comment there says the pressable state has to be read before the rebuild destroys the views. The sorted order comes out right, but it is reached by throwing away every object the row holds.

What gets lost is everything that lives on a view or points to one, because a `BC` carries only rank, suit and a few flags. The raised state is on the `Bai`, and `baiDuocChon` and `listChon` are pointers to `Bai`. A mark set by `moList` is on the view as well, and `themBai` only restores a mark when `isDanhDau` is set and the card was eaten. So a change that is only about order also cancels the player's choice.

Take the cards 13b 1c 7r 1b with 7r selected. Their sort keys, rank times ten plus suit, are 130, 13, 72 and 10. Under the present lines the row becomes 1b 1c 7r 13b, but the 7r in it is a new view that is not raised, and the view the player pressed is gone. Under the new lines the order is the same, the 7r at index 2 is the very view that was pressed, and `baiDuocChon` still points to it.

One alternative is to keep the rebuild, remember the chosen cards by value and select them again afterwards. That would restore the selection, but each further piece of view state would need its own copy and restore step, and pointers held elsewhere would still dangle. Moving the views avoids both problems, since nothing that belongs to a view has to be saved at all.

The tree already offers the operation I need. `Node::moveToBack` takes a list of children and puts them last in the order given, in one pass and with one change notice. The grid answers that notice by laying its cells out again. If the list holds all of the grid's children, the result is exactly the order of the list, so a single call reorders and lays out the row.

`SapXepTuNhoDenTo` works on card values and does not say where each card came from. I do not want a second comparison rule in this class, so I keep that function as the only authority on order and look each sorted value up again in the unsorted list. For the example this gives the indices 3, 1, 2, 0. Applying the same indices to `listBai` and `listBc` keeps the two lists parallel. The lookup is quadratic, which does not matter for a hand of cards.

The lookup has to cope with equal cards. `GiongNhau` compares only rank and suit, so two equal entries would both match the first index, and one view would appear twice while the other vanished. A `taken` flag per index prevents this: the second equal value goes to the next free index. A normal deck probably never puts two equal cards in a row, but the lists should stay a true permutation either way.

Moving views is only safe when the row and the grid agree. `listBai`, `listBc` and `grid` are all public, so other code could take a view out of the grid, add a child of its own or change one list alone. A foreign child would then keep the first cell, and a detached view would not move at all. I therefore check that the counts match, that each view's parent is the grid and that each view shows the card at its index. If any of this fails, the row is filled again from `listBc` exactly as now, which also means the selection is dropped in that case.

The rebuild had a useful side effect that I have to preserve: it applied the row's current settings. If `SCALE` or `isDanhDau` changed after the row was filled, a sort made the change take effect. I put the scale and the eaten-card mark into one small function that both `themBai` and the sort use. It only ever adds a mark, so a card marked by `moList` stays marked even in a row whose `isDanhDau` is false.

The pressable state follows the present rule: the first card's state before the sort applies to the whole row, and an empty row gives false. It has to be read before the lists are reordered, because afterwards a different view may be at the front. I call `enabledButton` only on views whose state differs, so a uniform row leaves its buttons alone. The sent overlay needs no step in the sort, since `themBai` puts it on when the view is made and the view stays.

`listChon` and `baiDuocChon` need no handling on the main path. Their pointers stay valid because no view is destroyed, and the chosen list keeps the order in which the cards were chosen rather than taking the sorted order. If 5b was chosen before 3b, `giaTriChon` should therefore still report 5b and then 3b. Depths do depend on position, so `danhSoDepth` still has to run once the lists are in their new order.

One consequence deserves a check. A view's life token used to expire on every sort, and it now stays valid. An animation that holds the token would have been cut off by the rebuild, whereas it can now keep running on a view that has just been given a new cell. Whether any caller sorts while its cards are still moving has to be confirmed. Removing a card with a relayout also leaves the other views alive, so the situation is probably not new to callers.

A test should fill a row with 13b 1c 7r 1b, press 7r, sort, and expect the order 1b 1c 7r 13b in `listBai`, `listBc` and the grid's children, with the same 7r pointer still raised and still in `baiDuocChon`. A multi-select case should check the chosen order, and another should call `moList` before sorting and find the marks still there. I would also set `SCALE` between filling and sorting, sort an empty row, and add a foreign child to the grid to pin down the refill. The comment at the top of the file, which says pointers do not survive a sort, has to change with the behaviour.

@@ -1,16 +1,61 @@
 /*
  * Keeps a row of card views and the matching card values in step with the grid that owns the
  * views. listBai and listBc are filled, erased and cleared together here, so one index serves
- * both. Removing cards also drops their pointers from listChon and baiDuocChon. Sorting rebuilds
- * the row through themDsBai, so pointers to earlier views do not survive it.
+ * both. Removing cards also drops their pointers from listChon and baiDuocChon. Sorting moves the
+ * views the row already has, so pointers to them, the selection and the marks survive it; only a
+ * row that is out of step with its grid is filled again through themDsBai.
  */
 #include "phom/danh_sach_bai.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "phom/sap_xep.h"
 
 namespace Phom {
+
+namespace {
+
+// What the row's settings give a view: the scale, and the mark of an eaten card when the row marks
+// them. Nothing is taken off, so a mark put on by moList stays.
+void theoKieuHang(const DanhSachBai& row, Bai& view, const BC& card) {
+  view.scale = {row.SCALE, row.SCALE};
+  if (row.isDanhDau && card.isCayAn) view.DanhDau(true);
+}
+
+// True when the grid holds the row's views and nothing else, and each view shows the card of its
+// index. Only then can the views be moved to a new order where they are.
+bool khopVoiLuoi(const DanhSachBai& row) {
+  if (row.listBai.size() != row.listBc.size()) return false;
+  if (row.listBai.size() != row.grid->children().size()) return false;
+  for (std::size_t k = 0; k < row.listBai.size(); ++k) {
+    const Bai* view = row.listBai[k];
+    if (view->parent() != row.grid || !view->GiongNhau(row.listBc[k])) return false;
+  }
+  return true;
+}
+
+// For each place of the sorted row, the index its card has in cards. SapXep sorts values only, so
+// each value is looked up again; an index is taken once, which keeps equal cards apart.
+std::vector<std::size_t> thuTuTuNhoDenTo(const DanhSach& cards) {
+  DanhSach sorted = cards;
+  SapXep::SapXepTuNhoDenTo(sorted);
+  std::vector<std::size_t> order;
+  order.reserve(cards.size());
+  std::vector<bool> taken(cards.size(), false);
+  for (const BC& c : sorted)
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (!taken[i] && cards[i].GiongNhau(c)) {
+        taken[i] = true;
+        order.push_back(i);
+        break;
+      }
+  return order;
+}
+
+}  // namespace
 
 DanhSachBai::DanhSachBai(platform::ui::Grid* g) : grid(g) {
   if (!grid) {
@@ -30,10 +75,9 @@
 
 Bai& DanhSachBai::themBai(const BC& card, bool updateDepth, bool makeButton) {
   Bai& view = grid->add<Bai>(card, this);
-  view.scale = {SCALE, SCALE};
   listBai.push_back(&view);
   listBc.push_back(view.giaTri());
-  if (isDanhDau && card.isCayAn) view.DanhDau(true);
+  theoKieuHang(*this, view, card);
   if (card.isCayGui) view.Gui(true);
   view.enabledButton(makeButton);
   if (updateDepth) danhSoDepth();
@@ -111,12 +155,37 @@
 }
 
 void DanhSachBai::sapXepLaiBai() {
-  DanhSach cards = listBc;
-  SapXep::SapXepTuNhoDenTo(cards);
-  // Read before the rebuild destroys the views; the first card's state then applies to the whole
-  // row, and an empty row gives false.
+  // Read before the order changes; the first card's state then applies to the whole row, and an
+  // empty row gives false.
   const bool pressable = !listBai.empty() && listBai.front()->pressable();
-  themDsBai(cards, pressable);
+  if (!khopVoiLuoi(*this)) {
+    // The views cannot simply be moved: new ones are made from the cards, and the selection goes.
+    DanhSach cards = listBc;
+    SapXep::SapXepTuNhoDenTo(cards);
+    themDsBai(cards, pressable);
+    return;
+  }
+
+  std::vector<Bai*> views;
+  DanhSach cards;
+  views.reserve(listBai.size());
+  cards.reserve(listBc.size());
+  for (std::size_t i : thuTuTuNhoDenTo(listBc)) {
+    views.push_back(listBai[i]);
+    cards.push_back(listBc[i]);
+  }
+  listBai = std::move(views);
+  listBc = std::move(cards);
+
+  // The row's settings may have changed since the views were made.
+  for (std::size_t k = 0; k < listBai.size(); ++k) {
+    Bai& view = *listBai[k];
+    theoKieuHang(*this, view, listBc[k]);
+    if (view.pressable() != pressable) view.enabledButton(pressable);
+  }
+  // All the grid's children move, so they end up in row order; the grid lays them out once.
+  grid->moveToBack(listBai);
+  danhSoDepth();
 }
 
 void DanhSachBai::reposition() {
